Make the boss scene's part callbacks come from the same shared code as the other three banner parts. Today its create, destroy, update, render and device-reset callbacks are written out separately, so the rules for making, deleting and null-testing a part's global pointer are kept in two places and can drift apart. The boss scene must keep its second creation step, its entry update and its drawing by layer, and every part must behave as it does now. It is acceptable for the other three parts to gain a device-reset callback that does nothing.

There are two ways to produce a sINTERFACE_PART_HANDLERS here. KeeperPartHandlers takes a reference to a global pointer and builds the callbacks for a part that is updated and drawn as a whole. cBossScene::PartHandlers fills in the same structure by hand, naming g_pBossScene in every lambda. Both call Remake and Forget for the object's life, so the two sets differ less than their separate texts suggest.

The duplication lies in the rule about absence. The boss scene tests g_pBossScene against null in its update, render and device-reset lambdas, and the template tests rpGlobal in its update and render lambdas. A change to how a part is made, or to what happens while it is absent, has to be made in both sets. Nothing in the code would reveal that one of them had been forgotten.

The boss scene does have real differences. Create calls g_pBossScene->Create() after the constructor, and Update is followed by UpdateBossEntries. Render chooses between the scene and the entries by layer and answers true in both cases. It also has a ResetDevice operation to forward to. All of these concern what is done with an existing object. None of them concerns how the global is held, and that is where I want to draw the line.

I therefore put the work on an existing object into a small class template of static functions, sPART_STEPS, with Prepare, Update, Render and ResetDevice. The general version prepares nothing, forwards Update, returns what the part's own Render returns, and does nothing on a device reset. A specialization for cBossScene holds the scene's own behaviour. KeeperPartHandlers keeps the pointer and the null tests, and calls the steps with a reference, so a step never has to consider an absent part.

I considered passing extra callables to KeeperPartHandlers instead, one for the second creation step and one for drawing. The boss scene differs in four operations, so its call would carry four lambdas and look much like the present function. Leaving the boss function in place and sharing only a null-test helper would be smaller, but creation and destruction would still be assembled twice. A common base class with virtual functions is not available without touching the part headers, and a specialization needs nothing from them.

The second creation step fits best inside Remake. It deletes the old object, constructs the new one and stores it in the global, and then it can call Prepare on that object. This is the order the boss scene has now: g_pBossScene is already set when its Create runs. I keep that order deliberately, because code reached from cBossScene::Create might read the global. For the other three parts Prepare is empty, so Remake still amounts to a delete and a new.

Rendering is where a careless merge would change results. Take the boss part with g_pBossScene null and nLayer equal to UI::LAYER_FRONT, which is 1. The present lambda returns false. The shared lambda also returns false, because rpGlobal != nullptr fails before the step is called. With a scene present, the same layer calls Render on the scene and returns true, and layer 0 calls RenderBossEntries and returns true, both now and afterwards. The constant true has to live in the specialization, since cBossScene::Render returns nothing.

For a part such as cGlobalMessage the layer is ignored today and stays ignored. If its Render returns false because no announcement has lines, the callback returns false before and after. If the global is null, the answer is false as well. The shared lambda now receives nLayer and passes it on, but the general step leaves that parameter unnamed and unused, so no layer value can alter what these parts draw.

The device reset is the one visible difference in the returned structure. KeeperPartHandlers leaves ResetDevice empty at present, and an empty handler is not called. Afterwards the handler is set for all four parts, and for the three simple ones it reaches a step with an empty body. The effect on the screen is the same, although code that tests whether the std::function is empty would get a different answer. I accept that, because the alternative is a special case in the template merely to keep a member empty.

The order of declarations matters. The general sPART_STEPS has to be declared before Remake, which names it, and the cBossScene specialization has to appear before anything instantiates the template for that type. I therefore keep all of this in one unnamed namespace, with KeeperPartHandlers last, and define cBossScene::PartHandlers after it beside cGlobalMessage::PartHandlers. Its signature stays as the header declares it, so RegisterWindow has no reason to notice the move.

Two comments become wrong and have to follow. The opening comment says that the boss scene has callbacks of its own while the other three share a template; it should now say that one template serves all four and that the scene supplies only its steps. The comment above KeeperPartHandlers describes a part drawn as a whole, which no longer covers every user of it. The note about the front layer and the constant true answer remains correct and stays next to the branch it explains.

A test should pin down the boss part through its handlers. Before Create and after Destroy, Render returns false for both layers, and Update and ResetDevice do nothing. After Create, g_pBossScene is set and Render returns true for both layers. A second Create leaves a fresh scene with no entries, even if one was added to the first. For one of the simple parts, calling ResetDevice both with and without an object should leave its global unchanged. I would also check that its Render still returns false while it holds nothing to draw.

@@ -1,9 +1,9 @@
 /*
  * Supplies the sets of callbacks through which the banner parts are made, updated, drawn and
  * destroyed, and registers the banner windows. Each part lives in one global pointer that is null
- * while the part does not exist, so the update and render callbacks test it first. The boss scene
- * has callbacks of its own because it draws by layer and needs a second creation step; the other
- * three share one template.
+ * while the part does not exist, so the update, render and device-reset callbacks test it first. One
+ * template makes the callbacks of all four parts; the boss scene supplies steps of its own to it,
+ * because it draws by layer and needs a second creation step.
  */
 #include "client/windows/hud/BannerWindows.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the callbacks do with the object of a part that exists. These general steps serve a part that is
+// ready once constructed, is updated and drawn as a whole (its render answers whether it drew) and has
+// nothing to do on a device reset.
+template <class T> struct sPART_STEPS
+{
+    static void Prepare(T&) {}
+    static void Update(T& kPart, float fElapsed) { kPart.Update(fElapsed); }
+    static bool Render(T& kPart, int) { return kPart.Render(); }
+    static void ResetDevice(T&) {}
+};
+
 // The handlers' life of a part held by one global: made anew on Create, deleted on Destroy.
 template <class T> void Remake(T*& pGlobal)
 {
@@ -28,6 +39,7 @@
     // replaces the old object.
     delete pGlobal;
     pGlobal = new T;
+    sPART_STEPS<T>::Prepare(*pGlobal);
 }
 
 template <class T> void Forget(T*& pGlobal)
@@ -36,43 +48,31 @@
     pGlobal = nullptr;
 }
 
-} // namespace
-
-sINTERFACE_PART_HANDLERS cBossScene::PartHandlers()
+// The boss scene builds its graphics in a second creation step, updates its entries after itself and
+// draws by layer.
+template <> struct sPART_STEPS<cBossScene>
 {
-    sINTERFACE_PART_HANDLERS kHandlers;
-    kHandlers.Create = [] {
-        Remake(g_pBossScene);
-        g_pBossScene->Create();
-    };
-    kHandlers.Destroy = [] { Forget(g_pBossScene); };
-    kHandlers.Update = [](float fElapsed) {
-        if (g_pBossScene == nullptr)
-            return;
-        g_pBossScene->Update(fElapsed);
-        g_pBossScene->UpdateBossEntries();
-    };
-    kHandlers.Render = [](int nLayer) {
-        if (g_pBossScene == nullptr)
-            return false;
+    static void Prepare(cBossScene& kScene) { kScene.Create(); }
+    static void Update(cBossScene& kScene, float fElapsed)
+    {
+        kScene.Update(fElapsed);
+        kScene.UpdateBossEntries();
+    }
+    static bool Render(cBossScene& kScene, int nLayer)
+    {
         // The front layer gets the scene itself and every other layer value the boss entries. The
         // answer is true in both cases, whatever was drawn.
         if (nLayer == UI::LAYER_FRONT)
-            g_pBossScene->Render();
+            kScene.Render();
         else
-            g_pBossScene->RenderBossEntries();
+            kScene.RenderBossEntries();
         return true;
-    };
-    kHandlers.ResetDevice = [] {
-        if (g_pBossScene != nullptr)
-            g_pBossScene->ResetDevice();
-    };
-    return kHandlers;
-}
+    }
+    static void ResetDevice(cBossScene& kScene) { kScene.ResetDevice(); }
+};
 
-namespace {
-
-// A part held by one global that is made, updated and drawn as a whole (its render answers whether it drew).
+// The callbacks of a part held by one global. While the part does not exist, update and device reset do
+// nothing and render answers false; otherwise they take the part's steps.
 template <class T> sINTERFACE_PART_HANDLERS KeeperPartHandlers(T*& rpGlobal)
 {
     sINTERFACE_PART_HANDLERS kHandlers;
@@ -80,13 +80,24 @@
     kHandlers.Destroy = [&rpGlobal] { Forget(rpGlobal); };
     kHandlers.Update = [&rpGlobal](float fElapsed) {
         if (rpGlobal != nullptr)
-            rpGlobal->Update(fElapsed);
+            sPART_STEPS<T>::Update(*rpGlobal, fElapsed);
     };
-    kHandlers.Render = [&rpGlobal](int) { return rpGlobal != nullptr && rpGlobal->Render(); };
+    kHandlers.Render = [&rpGlobal](int nLayer) {
+        return rpGlobal != nullptr && sPART_STEPS<T>::Render(*rpGlobal, nLayer);
+    };
+    kHandlers.ResetDevice = [&rpGlobal] {
+        if (rpGlobal != nullptr)
+            sPART_STEPS<T>::ResetDevice(*rpGlobal);
+    };
     return kHandlers;
 }
 
 } // namespace
+
+sINTERFACE_PART_HANDLERS cBossScene::PartHandlers()
+{
+    return KeeperPartHandlers(g_pBossScene);
+}
 
 sINTERFACE_PART_HANDLERS cGlobalMessage::PartHandlers()
 {
